When template bindings are resolved, every page bound through a mapped feature builds a sorted set of template ids. That set is needed only for the error about ambiguous features; on pages that bind, it costs an allocation and an extra string copy. Make the successful path cheaper for long documents, while keeping the chosen templates, the recorded feature hits and the ambiguity message exactly as they are.

For each page, the resolver walks `hits[i]`, looks each feature up in `config.by_feature`, appends the mapped ones to `kept` and inserts their template ids into `ids`, a `std::set<std::string>`. The set has three uses: `ids.size() > 1` detects ambiguity, `text_list(ids, '{', '}')` prints the ids in the error, and `*ids.begin()` gives the id that a page binds to. A page that binds through features always ends with exactly one id in the set. It therefore pays for a tree node holding a copy of the id, and then copies the id again from `*ids.begin()` into `binding.template_id`. That work repeats on every such page, and the set is thrown away each time.

Ambiguity does not need a set. More than one distinct id exists exactly when some mapped feature's id differs from the first one found. So I keep a pointer to the first `mapped->second` and a `bool` that turns true on the first mismatch. The pointer borrows from `config`, which is a const reference for the whole call, so the string outlives its use and is copied once, into the binding. A null pointer means that no feature was mapped, which is the same condition as `kept` being empty, so the fallback to the page name or the default is reached in the same cases.

The error still has to list all mapped features and all distinct ids, so the loop must not stop at the first mismatch. I let it finish filling `kept`, and only then does a helper, `ambiguous_features_error`, build the set by looking the kept features up again. Every entry of `kept` came from a successful lookup in the same map, so the second lookup always succeeds. The extra lookups happen at most once per call, because that error ends the resolution. Collecting the ids in a vector instead would avoid them, but it would still allocate on every page that binds, which is the cost I want to remove.

Take a page with features a and b, both mapped to T1. Today `ids` becomes {T1}, its size is 1, and the page binds to T1 with both features in `feature_hits`. With the pointer, a sets it to T1, b compares equal, and the result is the same without a set. Now map a to T2 and b to T1 on page 1. Today the message ends with `features=["a", "b"] template_ids={"T1", "T2"}`. The ids are sorted because they come from a set, not in feature order. The helper also prints from a set, so the text stays identical, whereas printing the ids as they were met would have swapped them.

A test should pin that second case with the full message, since the id order is the easiest thing to break. Three features where the first and last share an id and the middle one differs would confirm that a later match does not clear the ambiguity. A page whose only features have no mapping should still fall through to its name or the default.

@@ -45,6 +45,17 @@
     }
     out += close;
     return out;
+}
+
+// The failure of a page whose mapped features name different templates. Each feature of `kept` has a mapping in
+// the config. The set of ids is built here, so that only a failing page pays for it; it lists each id once, in
+// ascending order.
+FinalizeError ambiguous_features_error(const TemplateBindingConfig& config, const std::string& page_number,
+                                       const std::vector<std::string>& kept) {
+    std::set<std::string> ids;
+    for (const std::string& feature : kept) ids.insert(config.by_feature.find(feature)->second);
+    return FinalizeError{"ambiguous feature bindings on page " + page_number + ": features=" +
+                         text_list(kept, '[', ']') + " template_ids=" + text_list(ids, '{', '}')};
 }
 
 }  // namespace
@@ -119,25 +130,25 @@
         // page's name.
         binding.page_template_name = names[i];
         std::vector<std::string> kept;
-        std::set<std::string> ids;
+        // The id of the first mapped feature, borrowed from the config; null while none is mapped.
+        const std::string* feature_template_id = nullptr;
+        bool ambiguous = false;
         for (const std::string& feature : hits[i]) {
             auto mapped = config.by_feature.find(feature);
             // Features without a mapping are ignored: they neither appear in feature_hits nor stop
             // the fallback to name or default.
             if (mapped == config.by_feature.end()) continue;
             kept.push_back(feature);
-            ids.insert(mapped->second);
+            // The walk goes on after a mismatch, because the error lists every mapped feature.
+            if (!feature_template_id) feature_template_id = &mapped->second;
+            else if (mapped->second != *feature_template_id) ambiguous = true;
         }
-        if (!kept.empty()) {
+        if (feature_template_id) {
             // Ambiguity is judged by template, not by feature: a and b both mapped to T1 leave one
             // id and bind, while a to T1 and b to T2 fail.
-            if (ids.size() > 1) {
-                return FinalizeError{"ambiguous feature bindings on page " + page_number + ": features=" +
-                                     text_list(kept, '[', ']') + " template_ids=" + text_list(ids, '{', '}')};
-            }
+            if (ambiguous) return ambiguous_features_error(config, page_number, kept);
             binding.feature_hits = std::move(kept);
-            // Each kept feature also inserted an id, so the set holds exactly one here.
-            binding.template_id = *ids.begin();
+            binding.template_id = *feature_template_id;
             binding.source = TemplateBindingSource::Feature;
         } else if (auto named = names[i] ? config.by_page_template.find(*names[i]) : config.by_page_template.end();
                    named != config.by_page_template.end()) {
